The typing tests for the authoring windows type a single run in a field, leave the field, then undo and redo it. They say nothing about a second run in the same field, about Undo chosen while the caret is still in the script, or about typing in the script window and then in the categories window. Authors do all of these, and a mistake there would lose or merge their work. Please cover these cases, with the text, caret and stored data checked where they matter. The existing tests should also check that an undone run stays available for Redo.

The present tests establish that one uninterrupted run of keys makes one undo step. In the script test, the caret goes to the end of a line, Return and some characters are typed, and one Undo restores the database and the editor. In the categories test, the selected name is replaced by "Noun" and is then undone and redone through the dialog's own menu. Each of them types exactly one run and leaves the field before touching the history.

That leaves the boundary between runs unchecked. A run is kept as one step by amending that step while typing continues, so the interesting question is when the amending stops. If the program went on amending the old step after the author had left the field and come back, the step count after one run would still be `steps + 1`, and the present checks would pass. The author would then lose two separate pieces of typing with one Undo.

The first new case therefore types two runs in the script with a focus change between them. For the script "define function f", "  beep", "end define", the first run starts at position 24, because the first line has 17 characters, its line feed is one more, and "  beep" has 6. It inserts a second "  beep" line. The second run starts at position 17, at the end of the first line, and turns `f` into `foo`.

With correct behaviour the history holds `steps + 2` after these two runs. The first Undo gives back the text with two beep lines and the name `f`, with the caret at 17. The second Undo gives back the starting text, with the caret at 24. If the runs were merged, the count would be `steps + 1` and the first Undo would already remove the extra beep line, so both the count and the text would expose it. I put the two runs on different lines so that the two caret positions cannot be confused with each other.

The second case is Undo while the caret is still in the script. An author who presses the Undo shortcut does not leave the field first, whereas both present tests call `loseFocus` before they trigger Undo. The lexicon editor's commands are meant to end a typing run before they do their own work, and `OnUndo` is such a command. Calling it directly, as the categories test already does after New, also avoids depending on whether a menu item has been refreshed in the middle of a run.

After that Undo, the case types one more character. This is where a run that had not really ended would do the most harm, because the keystroke would amend a step that is already undone. The right result is a fresh step: `CUndoStructure` discards its redo branch when a new list is opened, so the count is again `steps + 1` and nothing can be redone. With "oo" undone and "x" typed, the first line reads "define function fx", and another Undo brings back the starting state.

The third case concerns the shared history. The script window and the categories dialog write to the same grammar, so their runs have to be undone in the reverse of the order in which they were typed, whichever window the command comes from. I type `foo` into the script first and then rename `N` to `Noun`. I then undo from the script window's menu, which must take back the rename and leave the script alone. The second Undo comes from the dialog's menu and must take back the script typing.

Crossing the menus on purpose makes the case stronger. If each window undid only its own typing, the first Undo would change the script back to `f` and leave "Noun" in the name field. The checks on `scriptText`, on the name field and on the word list entry would all disagree with that. The redo half runs in the original order and crosses the menus as well, so the script comes back first and the name second.

All three cases can use one grammar text, which has categories, a word and a script. I choose the categories `A N V`, so that `N` is the second entry of the sorted list. Choosing row 1 is then a real change of row even if the list has already made its first row current when the window opened. The word `dog` belongs to `N`, which lets the word list show whether the rename has arrived, in the same "dog (Noun)" form that the categories test relies on.

A few small helpers keep the cases readable. Placing the caret at the end of a line takes several statements in the script test now, and the new cases need it in four more places and mostly want the resulting position too. One function that does this and returns the position serves all of them, including the existing test. Coming back to a field needs a focus-in event to match the focus-out that `loseFocus` sends. I use `Qt::OtherFocusReason` for it, because a line edit selects its whole text when it gets focus by Tab, and a helper of this kind should not change a selection.

The existing tests also have a smaller gap. After Undo they compare the data, but they do not say that the step is still in the history. `stepCount` counts done and undone steps, so it must stay at `steps + 1` after Undo, and a redo must be possible. After the redo in the categories test nothing is left to redo and the count is unchanged. The script test also compares only the stored script after Redo, so I compare the editor's own text with it, because the window could stay on the old text while the database moves on.

I considered extending the script test itself instead of writing separate cases. That test already goes on to Check Script, the stale status line and Save As, and further typing in the middle would change the state which those later checks depend on. Separate cases start from a fresh grammar and fail for one reason each. I also considered typing in the word's citation form, but the boundary questions are the same there, and the script and the name field are the two fields that this suite already drives.

The new cases should pin down the number of steps, the text at every stage, the caret after each Undo where a run began at a known place, and a `DatabaseState` comparison at the points where the history returns to an earlier state. I leave the caret after Redo unchecked. The script test moves the caret through Check Script before its redo, and where the caret should stand after a redo still has to be settled before a test fixes it.

No existing check is dropped or loosened. The caret set-up in the script test does the same work through the helper, and `caretBefore` still holds the position at the end of that line before Return is pressed. The comment at the head of the tests should state the wider promise, namely that leaving the field or choosing Undo ends a run and that the windows share one history. Otherwise a reader would still think that only single runs are covered.

@@ -3,7 +3,8 @@
  * and in the categories dialog's name field, followed by Undo, Redo and Check Script. Each test
  * opens a grammar from text and records the undo step count and a DatabaseState. It asserts that a
  * run of keystrokes makes exactly one step and that undo restores both the stored data and the
- * widget's caret or selection. It also checks that other windows, the word list and the category
+ * widget's caret or selection. Leaving the field or choosing Undo ends a run, and the runs typed in
+ * different windows share one history. It also checks that other windows, the word list and the category
  * menus, follow the change. Bug reports from the recording platform must stay empty.
  */
 #include "AuthoringTestSupport.h"
@@ -52,6 +53,32 @@
     QApplication::sendEvent(&field, &out);
 }
 
+// Delivers the matching focus-in event when a test comes back to a field. The reason is not Tab,
+// which would select the whole text of a line edit.
+void regainFocus(QWidget& field) {
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&field, &in);
+}
+
+// Puts the caret at the end of a line, counted from 0, and returns its position in the text.
+int caretToEndOfLine(CScriptEditor& editor, int line) {
+    QTextCursor caret(editor.document()->findBlockByNumber(line));
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(caret);
+    return caret.position();
+}
+
+bool redoIsPossible(CTree& tree) {
+    bool possible = false;
+    EXPECT_EQ(tree.undoStructure().canRedo(possible), kNoErr);
+    return possible;
+}
+
+// A grammar to type in through both the script window and the categories dialog.
+const char* const kScriptAndCategoriesGrammar =
+    "categories: A N V\nword dog N: [NP [N dog]]\n"
+    "script:\ndefine function f\n  beep\nend define\nend script\n";
+
 QStringList comboEntries(const QComboBox& box) {
     QStringList out;
     for (int i = 0; i < box.count(); ++i)
@@ -87,11 +114,8 @@
     EXPECT_EQ(tree.undoStructure().stepCount(), steps);
 
     // A run of keys at the end of line 2, with an error in it: one "Typing" step, stored at once.
-    QTextCursor caret(editor.document()->findBlockByNumber(1));
-    // Block 1 is "  beep", so the caret sits at the end of that line.
-    caret.movePosition(QTextCursor::EndOfBlock);
-    editor.setTextCursor(caret);
-    const int caretBefore = caret.position();
+    // Line 1, counted from 0, is "  beep".
+    const int caretBefore = caretToEndOfLine(editor, 1);
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, QStringLiteral("  _ # oops"));
     // Return plus ten typed characters make one step, not one per key.
@@ -117,10 +141,14 @@
     // The caret returns to where it stood before Return was pressed.
     EXPECT_EQ(editor.textCursor().position(), caretBefore);
     EXPECT_TRUE(sameStateAllowingGrowth(original, captureState(tree)));
+    // The undone step stays in the history, ready for Redo.
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+    EXPECT_TRUE(redoIsPossible(tree));
     window.OnCheckScript();
     EXPECT_EQ(window.statusText(), "The script is syntactically well-formed.");
     window.menus().action(kCommandRedo)->trigger();
     EXPECT_EQ(scriptText(tree), "define function f\n  beep\n  _ # oops\nend define\n");
+    EXPECT_EQ(editor.toPlainText().toStdString(), scriptText(tree));
     // Redo keeps the earlier result but marks it as older than the text now stored.
     EXPECT_EQ(window.statusText(), "The script is syntactically well-formed.  (checked before "
                                    "the last change)");
@@ -180,11 +208,125 @@
     EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
     EXPECT_EQ(dialog.nameField().text(), "N");
     EXPECT_EQ(dialog.nameField().selectedText(), "N"); // the selection before the run
+    EXPECT_TRUE(redoIsPossible(tree));
     EXPECT_EQ(editor.wordList().item(0)->text(), "dog (N)");
     dialog.menus().action(kCommandRedo)->trigger();
     // After redo the state matches the snapshot taken right after the rename.
     EXPECT_TRUE(sameStateAllowingGrowth(renamed, captureState(tree)));
     EXPECT_EQ(dialog.nameField().text(), "Noun");
     EXPECT_EQ(dialog.list().currentItem()->text(), "Noun");
-    EXPECT_TRUE(platform.recorder.bugReports().empty());
-}
+    // Undo and redo moved through the history without adding to it.
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+    EXPECT_FALSE(redoIsPossible(tree));
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
+}
+
+TEST_F(AuthorWindowsTypingTest, LeavingTheScriptBetweenRunsMakesAStepForEach) {
+    openForAuthoring(kScriptAndCategoriesGrammar);
+    CTree& tree = *app->getCTree();
+    CScriptWindow& window = app->scriptWindow();
+    CScriptEditor& editor = window.editor();
+    window.show();
+    const std::string before = scriptText(tree);
+    const std::size_t steps = tree.undoStructure().stepCount();
+
+    const int firstCaret = caretToEndOfLine(editor, 1);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("  beep"));
+    loseFocus(editor);
+    const std::string afterFirst = scriptText(tree);
+    EXPECT_EQ(afterFirst, "define function f\n  beep\n  beep\nend define\n");
+    const DatabaseState firstState = captureState(tree);
+
+    // Back in the same field, on another line: a second step, not more of the first.
+    regainFocus(editor);
+    const int secondCaret = caretToEndOfLine(editor, 0);
+    QTest::keyClicks(&editor, QStringLiteral("oo"));
+    loseFocus(editor);
+    const std::string afterSecond = scriptText(tree);
+    EXPECT_EQ(afterSecond, "define function foo\n  beep\n  beep\nend define\n");
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 2);
+
+    // Each Undo takes back one run and puts the caret where that run began.
+    window.menus().action(kCommandUndo)->trigger();
+    EXPECT_EQ(editor.toPlainText().toStdString(), afterFirst);
+    EXPECT_EQ(editor.textCursor().position(), secondCaret);
+    EXPECT_TRUE(sameStateAllowingGrowth(firstState, captureState(tree)));
+    window.menus().action(kCommandUndo)->trigger();
+    EXPECT_EQ(scriptText(tree), before);
+    EXPECT_EQ(editor.textCursor().position(), firstCaret);
+    window.menus().action(kCommandRedo)->trigger();
+    EXPECT_EQ(scriptText(tree), afterFirst);
+    window.menus().action(kCommandRedo)->trigger();
+    EXPECT_EQ(scriptText(tree), afterSecond);
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
+}
+
+TEST_F(AuthorWindowsTypingTest, UndoInsideTheScriptEndsTheRunAndTypingOnReplacesIt) {
+    openForAuthoring(kScriptAndCategoriesGrammar);
+    CTree& tree = *app->getCTree();
+    CScriptEditor& editor = app->scriptWindow().editor();
+    app->scriptWindow().show();
+    const DatabaseState original = captureState(tree);
+    const std::size_t steps = tree.undoStructure().stepCount();
+
+    // Undo comes while the caret is still in the field, as with the keyboard shortcut.
+    const int caretBefore = caretToEndOfLine(editor, 0);
+    QTest::keyClicks(&editor, QStringLiteral("oo"));
+    app->lexicalItemsDialog().OnUndo();
+    EXPECT_TRUE(sameStateAllowingGrowth(original, captureState(tree)));
+    EXPECT_EQ(editor.textCursor().position(), caretBefore);
+    EXPECT_TRUE(redoIsPossible(tree));
+
+    // The next key starts a new step, which takes the place of the undone one.
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    EXPECT_EQ(scriptText(tree), "define function fx\n  beep\nend define\n");
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 1);
+    EXPECT_FALSE(redoIsPossible(tree));
+    app->lexicalItemsDialog().OnUndo();
+    EXPECT_TRUE(sameStateAllowingGrowth(original, captureState(tree)));
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
+}
+
+TEST_F(AuthorWindowsTypingTest, RunsInTwoWindowsAreUndoneInReverseFromEitherMenu) {
+    openForAuthoring(kScriptAndCategoriesGrammar);
+    CTree& tree = *app->getCTree();
+    CLexicalItemsDialog& lexicon = app->lexicalItemsDialog();
+    CCategoriesDialog& dialog = app->categoriesDialog();
+    CScriptWindow& window = app->scriptWindow();
+    window.show();
+    lexicon.action(kCommandCategories)->trigger();
+    dialog.list().setCurrentRow(1);
+    ASSERT_EQ(dialog.nameField().text(), "N");
+    const DatabaseState original = captureState(tree);
+    const std::size_t steps = tree.undoStructure().stepCount();
+
+    caretToEndOfLine(window.editor(), 0);
+    QTest::keyClicks(&window.editor(), QStringLiteral("oo"));
+    loseFocus(window.editor());
+    const std::string typedScript = scriptText(tree);
+    EXPECT_EQ(typedScript, "define function foo\n  beep\nend define\n");
+    dialog.nameField().selectAll();
+    QTest::keyClicks(&dialog.nameField(), QStringLiteral("Noun"));
+    loseFocus(dialog.nameField());
+    EXPECT_EQ(tree.undoStructure().stepCount(), steps + 2);
+    EXPECT_EQ(lexicon.wordList().item(0)->text(), "dog (Noun)");
+
+    // The script window's Undo takes back the later run, the rename, and leaves the script alone.
+    window.menus().action(kCommandUndo)->trigger();
+    EXPECT_EQ(dialog.nameField().text(), "N");
+    EXPECT_EQ(lexicon.wordList().item(0)->text(), "dog (N)");
+    EXPECT_EQ(scriptText(tree), typedScript);
+    // The dialog's Undo then takes back the typing in the script.
+    dialog.menus().action(kCommandUndo)->trigger();
+    EXPECT_TRUE(sameStateAllowingGrowth(original, captureState(tree)));
+    EXPECT_EQ(window.editor().toPlainText().toStdString(), scriptText(tree));
+
+    // Redo follows the order of typing: first the script, then the name.
+    dialog.menus().action(kCommandRedo)->trigger();
+    EXPECT_EQ(scriptText(tree), typedScript);
+    EXPECT_EQ(dialog.nameField().text(), "N");
+    window.menus().action(kCommandRedo)->trigger();
+    EXPECT_EQ(dialog.nameField().text(), "Noun");
+    EXPECT_TRUE(platform.recorder.bugReports().empty());
+}
